The flag-writing benchmark only measures values that alternate strictly between 0 and 1, a pattern a branch predictor learns at once. We also want a throughput figure for writing flags whose values follow no regular order, so that the cost of the value test in SetBitFlag is not hidden. The existing benchmark must keep its name and its workload.

BM_SetBitFlagEveryCandidate passes n & 1 as the value for every index, so the values run 0, 1, 0, 1 across the whole array. SetBitFlag tests that value and either ORs the mask in or ANDs its complement. If the compiler keeps that test as a branch, a strict alternation is about the easiest input it can get, because the predictor is right nearly every time. The reported throughput is then a best case, and nothing in the benchmark says so.

I want a second benchmark beside the first, with the same index range and the same byte count per iteration, but with values taken from the array that RandomBits returns. Replacing n & 1 in the present loop would be shorter, but it would change what an existing benchmark name measures and make its older figures incomparable. Drawing from a generator inside the loop would also avoid the pattern, but the cost of the draws would be mixed into the figure. Reading a prepared array with GetBitFlag costs only one byte load, a shift and a mask per flag. That cost is still there, so a comment should point to the read benchmark for comparison.

For indexes 0 to 7, the present loop writes 0, 1, 0, 1, 0, 1, 0, 1, which leaves 0xAA in the first byte, and every other byte ends up the same. In the new loop, a source byte of 0x2D makes the values 1, 0, 1, 1, 0, 1, 0, 0, and the destination byte becomes 0x2D. After one pass the destination equals the source, and later passes write the same values again. That does not remove the test on the value, since SetBitFlag never looks at the old bit to decide what to do.

The random values have to be prepared before the timed loop, and the destination needs the same DoNotOptimize and ClobberMemory calls, or the writes could be dropped. If the compiler turns the test into branch-free code, the two write figures should differ by little more than the extra read, which is useful to know too. The comment in the alternating loop should say that its pattern is predictable, so that a reader knows why there are two benchmarks. A one-off check worth making is that the destination matches the source after a pass.

@@ -92,7 +92,8 @@
     std::vector<std::uint8_t> bits(kBytes);
     for (auto _ : state) {
         for (std::uint64_t n = 0; n < kBytes * 8; ++n) {
-            // The value alternates 0 and 1 with n.
+            // The value alternates 0 and 1 with n, which a branch predictor learns at once;
+            // BM_SetBitFlagRandomValues has the irregular case.
             SetBitFlag(bits.data(), n, static_cast<int>(n & 1));
         }
         benchmark::DoNotOptimize(bits.data());
@@ -102,4 +103,21 @@
 }
 BENCHMARK(BM_SetBitFlagEveryCandidate);
 
+// The same writes with values in no regular order, so a branch on the value is hard to predict.
+void BM_SetBitFlagRandomValues(benchmark::State& state) {
+    const auto values = RandomBits();
+    std::vector<std::uint8_t> bits(kBytes);
+    for (auto _ : state) {
+        for (std::uint64_t n = 0; n < kBytes * 8; ++n) {
+            // The figure includes one GetBitFlag per write; BM_GetBitFlagEveryCandidate shows
+            // what such reads cost alone.
+            SetBitFlag(bits.data(), n, GetBitFlag(values.data(), n));
+        }
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_SetBitFlagRandomValues);
+
 }  // namespace
